doubleToString treats short buffers unevenly. For a magnitude of 1 or above it drops trailing digits until the exponent form fits, but a value below 1 gives null as soon as the requested precision does not fit, even when a shorter text would. A null result for a negative number can also leave a minus in the caller's buffer. Values below 1 should be cut to the space available in the same way, keeping at least one digit after the point, and a null result should leave the buffer untouched. Texts that fit today must stay the same.

doubleToString gets a digit string and a decimal point position d from the generator and then places the characters by hand. For the exponent form there are two separate pieces of code, one for magnitudes of 1 and above and one for those below 1, and they disagree about what to do when the buffer is short. That disagreement is the main thing I want to remove.

The upper path computes fixedPart, which covers the sign, the first digit, the point, the exponent mark, the exponent digits and the terminator. It returns null only when fixedPart alone exceeds size; otherwise it reduces mantissa to whatever is left. The lower path has no such step. It compares sign + 2 + p plus the exponent part with size and returns null if that does not fit, and its comment says outright that digits are not dropped.

Take -0.25 with precision 17 and a buffer of 10 bytes. Here d is 0 and sign is 1. The fixed branch needs 1 + 2 + 0 + 17 to be below 10, which fails. The exponent branch has no exponent to write, but it tests 20 >= 10 and returns null. Yet "-0.250000" is nine characters plus a terminator and represents the value exactly. A caller with the same buffer and 1e20 gets "1.000e+20", so the result depends on which side of 1 the number lies.

The same example shows the second problem. The minus is written through o right after sign is computed, before either path has tested the space. When the lower path then returns null, the first byte of the buffer has already become '-'. The upper path has this too: -1e20 in 6 bytes has a fixedPart of 8, so it returns null after the minus has gone out. A function that reports failure through its return value should not leave half a text behind.

I could copy the shrinking step into the lower path and move the sign write down in each place. That would fix the behaviour, but it would leave two versions of the same rule, and two versions are how they came to differ. Apart from the lead character, the index of the first digit after the point and the exponent itself, both paths write the same sequence. So I give them one local lambda, exponentForm, which tests the space, cuts the digits and writes the text.

Making it a lambda inside doubleToString rather than a free function is deliberate. It needs buffer, size, sign and the digit accessor, and all of those are already locals there. A free function would take them as extra parameters on top of the six that really vary. The accessor already supplies zeros past the end of the generator's string, so exponentForm can ask for any index without a check of its own.

The one parameter that needs thought is least, the number of digits that must follow the point. Above 1 it is 0, because the lead is the first significant digit and "1.e+20" still carries the magnitude; the present code already allows that form, so I keep it. Below 1 the lead is always '0', so a text without a digit after the point would say nothing about the value. There least is 1, and when even that does not fit, the result remains null.

The exponent mark moves into exponentText, which now takes the sign character and writes "e", that sign and the digits. Its count then covers the whole exponent part, so fixedPart becomes sign + 2 + e + 1 for both callers. For a value below 1 with d equal to 0 the count is 0 and the copy writes nothing, which keeps plain texts such as "0.25" followed by zeros free of an exponent. Above 1 the exponent is still written even when it is 0, as happens now. The arrays that receive it grow from 12 to 14 characters, because the two mark characters come on top of the digits. In the lower path the array also starts out empty, since with d equal to 0 nothing fills it.

For the sign I add a second small lambda, startText, which stores the minus when there is one and returns the position after it. The fixed branches call it inside their if, once the space condition has held, and exponentForm calls it after its own null return. Each of these layouts therefore writes its first byte only when the complete text is known to fit.

With the new lines, -0.25 at precision 17 in 10 bytes has a fixedPart of 1 + 2 + 0 + 1, which is 4. Adding the 17 wanted digits exceeds 10, so count becomes 6 and the result is "-0.250000". For a case with an exponent I take 0.0009765625 in 12 bytes, where d is -3. The exponent part "e-3" has 3 characters, fixedPart is 6, and the text is "0.976562e-3". The present code returns null here, because 2 + 17 + 3 is 22 and that is not below 12.

Texts that fit today do not change. The old lower test returns null when sign + 2 + p plus the exponent part is at least size, which is the same as fixedPart + p being greater than size. When that is false, count stays at p and the same characters come out. In the upper path fixedPart has the same value as before and least adds nothing, so both the null condition and the shortened mantissa are as they were. The existing checks with 1e20 in 10 and in 6 bytes should therefore still hold.

Dropping digits does not introduce rounding. The generator already cuts its digits, and taking fewer of them is one more cut in the same direction, so the shortened text is never larger in magnitude than the full one. The comment saying the text shows precision of them needs to say at most, and the description at the top of the source should mention the shared form and the order of testing and writing.

One caller-visible consequence deserves attention. Code that treats null as a sign that the buffer is too small for the full precision will now receive a shorter text for small values. Such code already gets shortened texts from 1 upwards, so it probably copes, but the output converters that use this function still have to be checked. I also notice that the fixed branch for 1 and above does not consult lower or upper. Honouring them there would change texts that fit today, so I leave that branch's condition alone.

A test should pin down the two short-buffer examples, -0.25 in 10 bytes and 0.0009765625 in 12 bytes, with their exact texts. It should also cover the limit: 0.25 at precision 17 gives "0.2" in 4 bytes and null in 3. For the untouched buffer, filling it with a known character and then asking for -1e20 in 6 bytes should return null and leave the first byte as it was. Finally, 1e20 in 10 bytes should still give "1.000e+20", so that the shared form is seen to keep the upper path's result.

@@ -2,8 +2,9 @@
  * Lays out text in caller buffers and keeps mion exceptions from leaving. Formatting by encoding
  * number is passed on to the legacy formatter. For a double, ecvt_r yields a digit string and the
  * decimal point position d, and the sign, point, zeros and exponent are then placed by hand around
- * those digits. Magnitudes of 1 and above and those below 1 take separate paths, each testing the
- * space before it writes digits.
+ * those digits. Magnitudes of 1 and above and those below 1 have their own fixed notation and share
+ * the form with an exponent, which drops trailing digits in a short buffer. The space is tested
+ * before anything is written.
  */
 #include "Interfaces/Foundation/Encoding/FormattedOutput.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Decimal digits of a non-negative exponent; their count.
-std::size_t exponentText(int e, char* out) noexcept {
+// "e", the sign and the decimal digits of a non-negative exponent; the count of all of them.
+std::size_t exponentText(char sign, int e, char* out) noexcept {
   // Digits come out lowest first and are then reversed: 20 gives 0, 2 and then "20". The do loop
   // makes 0 yield one digit. No terminator is added, so callers use the count.
   char reversed[12];
@@ -30,8 +31,10 @@
     reversed[n++] = static_cast<char>('0' + e % 10);
     e /= 10;
   } while (e != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-  return n;
+  out[0] = 'e';
+  out[1] = sign;
+  for (std::size_t i = 0; i < n; ++i) out[2 + i] = reversed[n - 1 - i];
+  return 2 + n;
 }
 
 }  // namespace
@@ -50,7 +53,7 @@
   if (precision < 2 || size < 3 || buffer == nullptr || !std::isfinite(v)) return nullptr;
   const double magnitude = std::fabs(v);
   // The generator cuts its digits: below 1 one more is asked for, and the
-  // text shows precision of them.
+  // text shows at most precision of them.
   const bool belowOne = magnitude < 1.0;
   const int n = precision + (belowOne ? 1 : 0);
   char digits[64];
@@ -63,15 +66,36 @@
   // Digit i of the generator, zeros past its end.
   auto digit = [&](std::size_t i) { return i < available ? digits[i] : '0'; };
   const std::size_t sign = v < 0 ? 1 : 0;
-  char* o = buffer;
-  // The sign goes out before the later space checks, so a null result can leave a minus in the
-  // buffer.
-  if (sign != 0) *o++ = '-';
+  // Writes the sign; the place after it. Called only once the text is known to fit, so a null
+  // result leaves the buffer as it was.
+  auto startText = [&]() -> char* {
+    if (sign != 0) *buffer = '-';
+    return buffer + sign;
+  };
+  // The form with an exponent: sign, lead, point, digits from index first on, then the e characters
+  // of the exponent part (none when e is 0). The digits shrink from wanted to the space left; null
+  // when fewer than least of them fit.
+  auto exponentForm = [&](char lead, std::size_t first, std::size_t wanted, std::size_t least,
+                          const char* exponent, std::size_t e) -> char* {
+    // sign, lead, ".", exponent part, terminator
+    const std::size_t fixedPart = sign + 2 + e + 1;
+    if (fixedPart + least > size) return nullptr;
+    std::size_t count = wanted;
+    if (fixedPart + count > size) count = size - fixedPart;
+    char* o = startText();
+    *o++ = lead;
+    *o++ = '.';
+    for (std::size_t i = 0; i < count; ++i) *o++ = digit(first + i);
+    std::memcpy(o, exponent, e);
+    o[e] = '\0';
+    return buffer;
+  };
 
   if (!belowOne) {
     // 123.45 with precision 5 has n = 5 and d = 3, giving "123.45". The 1 is the point; the strict
     // comparison keeps a byte for the terminator.
     if (d < n && sign + static_cast<std::size_t>(n) + 1 < size) {
+      char* o = startText();
       for (int i = 0; i < n; ++i) {
         if (i == d) *o++ = '.';
         *o++ = digit(static_cast<std::size_t>(i));
@@ -79,28 +103,17 @@
       *o = '\0';
       return buffer;
     }
-    char exponent[12];
-    const std::size_t e = exponentText(d - 1, exponent);
-    // first digit, ".", mantissa digits, "e+", exponent, terminator
-    const std::size_t fixedPart = sign + 2 + 2 + e + 1;
-    if (fixedPart > size) return nullptr;
-    std::size_t mantissa = static_cast<std::size_t>(n - 1);
-    // The mantissa shrinks to the space left, possibly to no digits after the point.
-    if (fixedPart + mantissa > size) mantissa = size - fixedPart;
-    *o++ = digit(0);
-    *o++ = '.';
-    for (std::size_t i = 1; i <= mantissa; ++i) *o++ = digit(i);
-    *o++ = 'e';
-    *o++ = '+';
-    std::memcpy(o, exponent, e);
-    o[e] = '\0';
-    return buffer;
+    char exponent[14];
+    const std::size_t e = exponentText('+', d - 1, exponent);
+    // The lead is a significant digit, so the text may end up with no digits after the point.
+    return exponentForm(digit(0), 1, static_cast<std::size_t>(n - 1), 0, exponent, e);
   }
 
   const auto p = static_cast<std::size_t>(precision);
   // Relies on cut digits: 0.9999 rounded up would make d 1, and -d would wrap to a huge count.
   const std::size_t zeros = static_cast<std::size_t>(-d);
   if (magnitude > lower && magnitude < upper && sign + 2 + zeros + p < size) {
+    char* o = startText();
     *o++ = '0';
     *o++ = '.';
     for (std::size_t i = 0; i < zeros; ++i) *o++ = '0';
@@ -108,22 +121,11 @@
     *o = '\0';
     return buffer;
   }
-  char exponent[12];
-  // With d = 0 the text needs no exponent. Unlike the path for 1 and above, digits are not dropped
-  // to fit.
-  const std::size_t e = d == 0 ? 0 : exponentText(-d, exponent);
-  if (sign + 2 + p + (e != 0 ? 2 + e : 0) >= size) return nullptr;
-  *o++ = '0';
-  *o++ = '.';
-  for (std::size_t i = 0; i < p; ++i) *o++ = digit(i);
-  if (e != 0) {
-    *o++ = 'e';
-    *o++ = '-';
-    std::memcpy(o, exponent, e);
-    o += e;
-  }
-  *o = '\0';
-  return buffer;
+  char exponent[14] = "";
+  // With d = 0 the text needs no exponent. One digit after the point is required, since "0." alone
+  // would say nothing about the value.
+  const std::size_t e = d == 0 ? 0 : exponentText('-', -d, exponent);
+  return exponentForm('0', 0, p, 1, exponent, e);
 }
 
 }  // namespace UC
